When a spec's value type goes from a single type to a list that contains this type, the comparison reports `changed-value-type`, although every earlier value still fits. A list holding only that type is even reported as different from the type alone. Please treat a single type and a list containing it like two lists: each type gained is reported as `wider-value-type`, each type lost as `changed-value-type`, and nothing when both accept the same type. People who review a schema update need to tell harmless widening from a real break. Value types that share no listed type keep today's wording.

`compareValueTypes` only looks inside the value types when both sides hold a `OneOf`. In that case it passes the two lists to `compareSets`, with `changed-value-type` for a lost typeid and `wider-value-type` for a gained one. Any other pair is reduced to `nameOfType` strings, and if these differ, the result is one `changed-value-type` finding. A single type compared with a list always takes that second route, because only one side holds a `OneOf`, and the names always differ, because the name of a list starts with "one of".

This is wrong in the case that a schema author is most likely to reach first. Take a spec whose value type is `a:x-1.0.0` and becomes a `OneOf` of `a:x-1.0.0` and `a:y-1.0.0`. Every old value is still valid, but the present lines report "The value type is now one of a:x-1.0.0, a:y-1.0.0; it was a:x-1.0.0." under `changed-value-type`. Had the old spec used a `OneOf` with one entry, the same widening would come out as `wider-value-type`. The rule therefore depends on how the old type was written, not on what it accepts.

I want to view a single type as a list of one. A helper, `listedTypesOf`, returns the set of types that a value type names: the entries of a `OneOf`, or the one name from `nameOfType` for a typeid or a `LegacyPrimitiveType`. Reusing `nameOfType` matters for the legacy alternative, because the comparison already treats a legacy primitive and a typeid as equal when their names are equal, and a list should be matched by the same names.

`AnyOf` has to stay out of this. It accepts whatever derives from its base, and a `ValueTypeId` says nothing about which types those are, so I cannot tell whether a given type is covered. The helper returns an empty set for it. An empty set shares nothing with any other set, so a pair with an `AnyOf` on either side still compares by name. Two `AnyOf` with different bases give two empty sets, and this is why I test for a shared type and not for equal sets: equality would hide a real change.

The condition for using `compareSets` becomes: both sides are a `OneOf`, or the two sets share a type. I keep the first half because two lists with nothing in common are compared entry by entry today, and that should not change. For a single type against a list that lacks it, such as `a:x-1.0.0` becoming one of `a:y-1.0.0` and `a:z-1.0.0`, nothing is shared, so the one sentence that gives the old and new type remains. That reads better than a removal and two additions for what is really a replacement.

With the new condition, the first example passes one old type and two new ones to `compareSets`, so only `a:y-1.0.0` is reported, under `wider-value-type`. In the other direction, from the list back to `a:x-1.0.0`, the rule is still `changed-value-type`, but the finding now concerns the lost `a:y-1.0.0` and no longer quotes both value types. When a list loses two types in this way, there are two findings where there was one. I accept this because list against list already works like that.

A `OneOf` with only `a:x-1.0.0` against plain `a:x-1.0.0` is reported as a change today and gives equal sets afterwards, so nothing is added. That matches the promise of `changesOf` that what is the same in whatever form is no change. The export command also calls `changesOf`, on an item that it has read back, so it gets the same answer there. An alternative would be to keep the sentence and only choose another rule name for it, but then a gain of two types would be one finding here and two between lists.

Tests should pin down a single type that becomes a list with it, the reverse, and a list of one against its type in both directions. They should also cover a list that lacks the old type, a legacy primitive against a list with its name, and an `AnyOf` against a list that contains its base, which must remain `changed-value-type`. A pair of lists without a common entry is worth a case too, since only the first half of the condition catches it.

@@ -5,6 +5,7 @@
  * the new kind, and hands the objects read from each catalog's engine to the matching overload of
  * Comparison. Comparison gathers changes in the order its overloads and helpers call add.
  * References compare through isSame, so built-in documents met in different versions count as one.
+ * The single value type of a spec counts as a list of one where the other catalog has a list with it.
  */
 #include "Changes.h"
 
@@ -64,6 +65,20 @@
         }
     };
     return std::visit(Naming{}, valueType);
+}
+
+/// The types that a value type names, each as it is called in every form.
+std::set<std::string> listedTypesOf(const ValueTypeId& valueType) {
+    // What derives from a base cannot be told from the value type, so AnyOf lists nothing.
+    if (std::holds_alternative<AnyOf>(valueType)) {
+        return {};
+    }
+    if (const auto* oneOf = std::get_if<OneOf>(&valueType)) {
+        const std::vector<std::string>& typeIds = oneOf->getTypeIds();
+        return {typeIds.begin(), typeIds.end()};
+    }
+    // A single type, be it a legacy one, is a list of one.
+    return {nameOfType(valueType)};
 }
 
 /// What values a range allows, in words.
@@ -261,15 +276,17 @@
     void compareValueTypes(const ValueTypeId& before, const ValueTypeId& after) {
         const std::string name = nameOfType(before);
         const std::string newName = nameOfType(after);
-        const auto* choices = std::get_if<OneOf>(&before);
-        const auto* newChoices = std::get_if<OneOf>(&after);
-        // Two choice lists compare as sets: a lost typeid makes a changed value type, a gained one
-        // a wider one. Any other pair compares by its name in words.
-        if (choices != nullptr && newChoices != nullptr) {
-            const std::vector<std::string>& oldTypeIds = choices->getTypeIds();
-            const std::vector<std::string>& newTypeIds = newChoices->getTypeIds();
-            compareSets("changed-value-type", "wider-value-type", "value type", {oldTypeIds.begin(), oldTypeIds.end()},
-                        {newTypeIds.begin(), newTypeIds.end()});
+        const std::set<std::string> types = listedTypesOf(before);
+        const std::set<std::string> newTypes = listedTypesOf(after);
+        const bool areLists = std::holds_alternative<OneOf>(before) && std::holds_alternative<OneOf>(after);
+        const bool shareType = std::any_of(types.begin(), types.end(),
+                                           [&](const std::string& each) { return newTypes.count(each) != 0; });
+        // Two choice lists compare as sets, and so does a single type with a list that contains
+        // it: a lost type makes a changed value type, a gained one a wider one. With x before and
+        // one of x, y after, y is gained; x and a list of x alone are the same. Any other pair
+        // compares by its name in words.
+        if (areLists || shareType) {
+            compareSets("changed-value-type", "wider-value-type", "value type", types, newTypes);
         } else if (name != newName) {
             add("changed-value-type", fmt::format("The value type is now {}; it was {}.", newName, name));
         }
